Some separator choices in the user's regional settings are lost when they are loaded into the format settings. With digit grouping turned off, `ThousandSeparator` is still filled in, so numbers come out grouped. A long date or short time picture with its own "/" or ":" is stored as it stands, although those characters mean `DateSeparator` and `TimeSeparator` there; "dd/MM/yyyy" then reads with dashes if the short date uses dashes. Make the loaded settings respect both choices. Currency amounts share the thousands separator and should follow the number setting. Leave the short date and long time pictures unchanged.

`SystemFormatSettings` copies most locale values straight into `FormatSettings`, and for most fields a copy is right. In two cases the system and `FormatSettings` express the same choice differently, so a copy loses what the user picked. Both cases concern separators: the thousands separator when grouping is off, and the "/" and ":" inside date and time pictures.

The first case is digit grouping. The present code treats an empty `LOCALE_STHOUSAND` as "no grouping" and stores `L'\0'`, which is how `FormatSettings` says so. But Windows keeps grouping in a setting of its own, `LOCALE_SGROUPING`, and a user can turn grouping off there while the separator stays a comma. With grouping "0;0" and separator ",", the present lines store `L','`, and `FormatNumber` groups by three, so 1234567 with no decimals reads "1,234,567". Once the grouping is consulted, the field becomes `L'\0'` and the same number reads "1234567".

I only look at the first character of the grouping string. A leading `0` means that the first group has no size, hence no grouping. Anything else keeps the separator: "3;0" is the usual grouping by thousands, and "3;2;0", the Indian style, still comes out in threes as it does today, because one separator character cannot carry group sizes. An empty answer, which is also what a failed call gives, counts as grouped, so the code falls through to the existing `LOCALE_STHOUSAND` check.

There is a trade-off for currency. Windows has a separate currency grouping, but `FormatSettings` holds a single `ThousandSeparator`, and `FormatCurrency` groups with it too. The field is already filled from the number separator rather than the currency one, so letting the number grouping decide is consistent. It does mean that someone who turns grouping off for numbers alone also loses it in amounts, and I want a comment at the assignment to say so.

The second case is the pictures. In a Windows picture, "/" and ":" are ordinary characters that print as themselves. In `FormatSettings` they stand for `DateSeparator` and `TimeSeparator`. The system takes its date separator from the short date and its time separator from the long time, so those two pictures normally agree with the separators. The long date and the short time are chosen independently and need not agree.

Suppose the short date is "yyyy-MM-dd" and the long date is "dddd dd/MM/yyyy". The present lines store the long picture unchanged along with a `DateSeparator` of `-`, so under the `FormatSettings` rule 5 January 2026 reads "Monday 05-01-2026". The new lines store "dddd dd'/'MM'/'yyyy", which reads "Monday 05/01/2026". The short time behaves the same way: with a `TimeSeparator` of `.`, the picture "HH:mm" becomes "HH':'mm" and keeps its colon.

Quoting is the natural tool, since quoted text already belongs to the Windows picture syntax that these fields use. Changing `DateSeparator` to suit the long date would make that field differ from the system's date separator, and replacing "/" with some other character would change what the user sees. I only quote when the separator differs from the character, so a picture whose "/" matches a `DateSeparator` of `/` is stored exactly as before. The code that expands these pictures probably leaves quoted text alone, as the syntax implies, but that still has to be checked.

The care goes into existing quotes. Two quotes in a row inside quoted text mean one literal quote, so simply wrapping the slash in "'de'/yyyy" would give "'de''/'yyyy", which prints a stray apostrophe. A separator right after quoted text therefore has to join that text, and so does one right before it. For example, "d/'de'/yyyy" becomes "d'/de/'yyyy". Separators already inside quotes are copied as they are. Doubled quotes need no special case, because they flip the quoted state twice, with no other character in between.

Order matters as well. The present function reads `LongDateFormat` before `DateSeparator` and `TimeSeparator`, so an adaptation at that point would compare against the defaults `/` and `:`. The long date has to move below both separators. The short time already comes after them. When the system returns an empty picture, the adapted one is empty too, and `SetIfAny` keeps the default.

I leave `ShortDateFormat` and `LongTimeFormat` alone on purpose. They normally match their separators already, and they also shape the text form that the data tables write and read. Changing them could make dates in existing files unreadable for a user with an unusual mixed picture, and no display problem here justifies that.

Tests that read the machine's locale depend on how it is set up, so a useful one would set the user's values temporarily and restore them. It should pin down grouping "0;0" giving `L'\0'`, grouping "3;0" keeping the separator, a slash in the long date surviving a dash in the short date, a colon in the short time surviving a dot in the long time, and the join with neighbouring quoted text. The start-up initialiser calls `SystemFormatSettings`, and so does the reload for "intl", so both get the same adapted values.

@@ -1,6 +1,9 @@
 /*
  * Builds format settings from the user's locale through GetLocaleInfoW and GetCalendarInfoW,
  * keeping the FormatSettings defaults wherever the system returns nothing or an out-of-range code.
+ * Two choices are translated rather than copied: digit grouping turned off becomes an empty
+ * thousands separator, and a "/" or ":" of the long date or short time that differs from the
+ * date or time separator is quoted, so that it stays itself.
  * A namespace-scope initialiser stores the result in ProcessFormat() when this unit is
  * initialised. FormatSettingsChanged reloads it on a WM_SETTINGCHANGE for "intl", but only while
  * UpdateFormatSettings is set.
@@ -24,6 +27,43 @@
   if (!value.empty()) target = value;
 }
 
+// Whether c, unquoted in a picture of f, would be written as another character: "/" and ":" stand
+// for the date and time separators there.
+bool WrittenAsOther(wchar_t c, const FormatSettings& f) {
+  return (c == L'/' && f.DateSeparator != L'/') || (c == L':' && f.TimeSeparator != L':');
+}
+
+// A system picture under the rules of FormatSettings. For the system "/" and ":" are plain text, so
+// those that f would write as another character are quoted. For example, with the date separator
+// '-', dd/MM/yyyy becomes dd'/'MM'/'yyyy. The separators of f must be set before.
+std::wstring AdaptPicture(const std::wstring& picture, const FormatSettings& f) {
+  std::wstring out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const wchar_t c = picture[i];
+    if (quoted || !WrittenAsOther(c, f)) {
+      // A doubled quote inside quoted text flips the state twice and so leaves it as it was.
+      if (c == L'\'') quoted = !quoted;
+      out += c;
+      continue;
+    }
+    // Two quotes in a row would read as a literal quote, so the separator joins quoted text that
+    // ends just before it or starts just after it.
+    if (!out.empty() && out.back() == L'\'')
+      out.pop_back();
+    else
+      out += L'\'';
+    out += c;
+    if (i + 1 < picture.size() && picture[i + 1] == L'\'') {
+      quoted = true;
+      ++i;
+    } else {
+      out += L'\'';
+    }
+  }
+  return out;
+}
+
 // The first character; an empty setting keeps `fallback`.
 wchar_t LocaleChar(LCTYPE type, wchar_t fallback) {
   const std::wstring s = LocaleText(type);
@@ -41,6 +81,13 @@
     target = static_cast<std::uint8_t>(n);
 }
 
+// False when the user turned digit grouping off. The setting lists the group sizes from the right,
+// "3;0" for thousands; a first size of 0 means no groups. No answer counts as grouped.
+bool GroupsDigits() {
+  const std::wstring sizes = LocaleText(LOCALE_SGROUPING);
+  return sizes.empty() || sizes[0] != L'0';
+}
+
 // The process starts with the user's settings, before any window formats a
 // number.
 [[maybe_unused]] const bool systemLoaded = (ProcessFormat() = SystemFormatSettings(), true);
@@ -51,20 +98,25 @@
   SetIfAny(f.CurrencyString, LocaleText(LOCALE_SCURRENCY));
   SetCode(f.CurrencyFormat, LOCALE_ICURRENCY, 3);
   SetCode(f.NegCurrFormat, LOCALE_INEGCURR, 15);
-  // An empty thousands separator is a setting of its own: no grouping.
-  if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, nullptr, 0) > 0)
+  // An empty thousands separator is a setting of its own: no grouping. Grouping can also be off
+  // while the system keeps a separator. Currency amounts share this field and follow the numbers.
+  if (!GroupsDigits())
+    f.ThousandSeparator = L'\0';
+  else if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, nullptr, 0) > 0)
     f.ThousandSeparator = LocaleChar(LOCALE_STHOUSAND, L'\0');
   f.DecimalSeparator = LocaleChar(LOCALE_SDECIMAL, f.DecimalSeparator);
   SetCode(f.CurrencyDecimals, LOCALE_ICURRDIGITS, 18);
   SetIfAny(f.ShortDateFormat, LocaleText(LOCALE_SSHORTDATE));
-  SetIfAny(f.LongDateFormat, LocaleText(LOCALE_SLONGDATE));
   f.DateSeparator = LocaleChar(LOCALE_SDATE, f.DateSeparator);
   f.TimeSeparator = LocaleChar(LOCALE_STIME, f.TimeSeparator);
+  // The system takes the separators from the short date and the long time. The long date and the
+  // short time may use others, so they are adapted, once both separators are known.
+  SetIfAny(f.LongDateFormat, AdaptPicture(LocaleText(LOCALE_SLONGDATE), f));
   // The AM and PM designators are assigned even when empty, unlike most fields here, so an empty
   // designator replaces the default.
   f.TimeAMString = LocaleText(LOCALE_S1159);
   f.TimePMString = LocaleText(LOCALE_S2359);
-  SetIfAny(f.ShortTimeFormat, LocaleText(LOCALE_SSHORTTIME));
+  SetIfAny(f.ShortTimeFormat, AdaptPicture(LocaleText(LOCALE_SSHORTTIME), f));
   SetIfAny(f.LongTimeFormat, LocaleText(LOCALE_STIMEFORMAT));
   for (int m = 0; m < 12; ++m) {
     SetIfAny(f.LongMonthNames[m], LocaleText(LOCALE_SMONTHNAME1 + m));
